The raw printer tests pin only a few points of each rule. The port status tests never tie the break, time-out and not-selected flags to their own messages, and the Linux status byte is not checked with paper out as its only fault. A computer that has /dev/lp8 reports the file checks as skipped, because they share a test with the missing printer. I want printer numbers, single flags, line and column steps, centring widths, control code limits and writes to a closed port pinned too, with file, unopenable path and missing printer results reported separately. The program itself stays as it is.

I start from what a failure in these tests can tell me. The device name loop tries " LPT3 ", "PRN" and "lpt0", so one printer out of nine is checked with its number, plus the PRN alias and one name that is no printer. An off-by-one error at either end of the range, for LPT1 or LPT9, passes that loop. The program also declares puerto::numeroDeImpresora, documented as 1 to 9 for LPT1 to LPT9, 1 for PRN and 0 for any other name, and that contract is simple enough to cover completely.

So I walk n from 1 to 9 and ask four things of each printer: its number in upper case, its number in lower case with blanks around it, the text that aplicaReglaDeNombre leaves, and on Linux the device. For n = 9 the device has to be /dev/lp8, because the device numbers start at 0. The names outside the range matter as much, so "LPT", "LPT0" and "LPT10" have to give 0, and so does "salida.prn", which merely ends in something that looks like a printer name.

The port status messages have a similar hole. The check on the word 0xFFFFFFFF sets every bit at once, so it fixes the set of texts and their order, but not which flag produces which text. Two flags with their texts exchanged can still give the same complete list. I therefore ask for each of the five flags by itself, through mensajesDeEstado and through avisaEstado, and I repeat the first query with the bits 0x0001 and 0x0008 set as well, since those should add nothing to the message. The constant names and the five texts pair off naturally. The pairing of kInterrupcion with the generic error is my inference, from there being five flags and five texts.

The Linux status byte shows the same weakness in a sharper form. The present check on 0x80 | 0x20 expects kSinPapel, kNoSeleccionado and kErrorES together, and any mix-up among the three flags still gives that sum. The check on 0x80 | 0x08 isolates kNoSeleccionado only. Take the byte 0x20 | 0x10 | 0x08, where paper out is the only fault: none of the neighbouring checks covers it. With the new table it has to give kSinPapel and nothing else, with and without the 0x80 bit.

I write that table out by hand, with one entry for each single fault and each pair of faults. The alternative is a loop over all the bytes that computes the expected word from the bits, but such a loop would repeat the conversion inside the test and could share its mistakes. Six entries, each tried with and without 0x80, are short enough to read and check by eye.

The check of files and devices has a structural problem. It runs file checks first, then checks on paths that do not open, and then, on Linux, it meets a GTEST_SKIP when /dev/lp8 exists. On such a computer GoogleTest reports the whole test as skipped, although the file checks have already run. On other computers, one failing line in a long test does not say at a glance which of three subjects broke. I split it into three tests, with the skip only in the last one. The first becomes RevisionDeArchivos, so a filter that spells out the old test name needs adjusting; I know of none, but it is worth a search.

The split moves the Linux condition outside the last test, so on other systems that test does not exist at all instead of running empty. The existing expectations stay in the same order within each part. The missing printer part gets a fresh fixture, and therefore an empty message list, and that is what its first comparison of plataforma.textos() needs.

While those tests are open I add sistema::consultaPuerto directly. Its contract says that it opens a port for reading and writing, creates a plain path when it is missing, and reports no flags for a regular file. With a file holding "previo" I expect abierto to be true, banderas to be 0 and the content to be unchanged. With a folder, or with a path under a folder that does not exist, abierto has to be false. I also try IniciaImpresora on the path without a folder, which must return false and leave no port open and no file behind.

For the output itself I want many small cases, and opening, closing and reading a file by hand in each would bury them. A member of the fixture, bytesDe, opens a port for one piece of printing, closes it and returns the bytes. It takes a std::function, and the file includes that header already. It relies on a newly opened port starting at line 1 and column 1, whatever the previous one left. That is probably guaranteed by IniciaImpresora, and the repeated openings now check it as a side effect.

The line and column table keeps its first text fixed: "ab" at line 3, column 4, which leaves the next free column at 6. A second text at column 6 follows directly, at column 7 it gets one blank, and at column 5, already passed, it goes right where the output stands. Line 4 gives one line end and line 5 gives two, while line 2 lies above and has to start a new page with "\f\r\n" before the line end that reaches it. These are the places where a comparison with the wrong bound would show. I also put a control code between two lines, because an escape sequence must not count as a move of the line.

Centring deserves widths other than 80. The column is half the difference between the width and the text length, with halves going to even. "Total" on 132 columns gives 63.5, so column 64 and 63 blanks, whereas "abc" on 80 columns gives 38.5, so column 38 and 37 blanks. Rounding halves upwards would break the second, and truncation would break the first. Near the left edge, a text of eight letters on 10 columns lands on column 1, and texts of nine and ten letters compute column 0, which has to behave like the start of the line. The width variable must come back unchanged in each case.

The control string checks already have "2.5,3.5,x" for the rounding and "27,256" and "-1" for codes out of range. What they lack is rounding at the top of the byte range. For "0.5,1.5,253.5,254.5,255" I expect the codes 0, 2, 254, 254 and 255. "255.5" must be refused with ArgumentoNoValido, since it rounds to 256. I also put a bad code first and in the middle of a list, so that a check which looks only at the last code cannot pass, and I put empty fields at the front, where they have to count as 0.

The closed port test tries a single writer, t.Eject(), before it moves on to opening two ports. Imprime, Centra and CadenaImp also write, and each should report NombreArchivoIncorrecto when no port is open. They most likely share one path for writing, but a test should not depend on that, so I run all four in a loop. Next to them I pin the opposite case: closing a port that is already closed raises no error, because TearDown calls CierraImpresora after each test, whether a port is open or not.

One thing I leave out on purpose is what column the output reports after a text is printed at a column already passed. The contract says only where that text goes, and I do not want to fix a guess about the text after it. Everything I expect comes from the documented rules or from results that the tests already accept, so a failure on the first run would point either to a real fault in the program or to an inference of mine that needs correcting.

@@ -34,6 +34,14 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     void TearDown() override { t.CierraImpresora(); }
     QString ruta(const QString& nombre) const { return dir.filePath(nombre); }
+    // The bytes that a piece of printing leaves in a port opened for it alone.
+    QByteArray bytesDe(const std::function<void()>& escribe) {
+        QString archivo = ruta("trozo.prn");
+        EXPECT_TRUE(t.IniciaImpresora(archivo));
+        escribe();
+        t.CierraImpresora();
+        return leeBytes(archivo);
+    }
 
     QTemporaryDir dir;
     prueba::PlataformaPrueba plataforma;
@@ -54,6 +62,46 @@
     for (auto [nombre, ruta] : {P{" LPT3 ", "/dev/lp2"}, P{"PRN", "/dev/lp0"}, P{"lpt0", "lpt0"}})
         EXPECT_EQ(sistema::rutaDePuerto(nombre), ruta);
 #endif
+}
+
+TEST(NombreDePuerto, NumeroDeImpresora) {
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(puerto::numeroDeImpresora(QString("LPT%1").arg(n)), n);
+        QString nombre = QString(" lpt%1 ").arg(n);
+        EXPECT_EQ(puerto::numeroDeImpresora(nombre), n);
+        // The name rule changes how the port is written, not which printer it names.
+        puerto::aplicaReglaDeNombre(nombre);
+        EXPECT_EQ(nombre, QString(" LPT%1 ").arg(n));
+        EXPECT_EQ(puerto::numeroDeImpresora(nombre), n);
+#ifdef Q_OS_LINUX
+        // The device numbers start at 0.
+        EXPECT_EQ(sistema::rutaDePuerto(nombre), QString("/dev/lp%1").arg(n - 1));
+#endif
+    }
+    for (const char* prn : {"PRN", "prn", " Prn "})
+        EXPECT_EQ(puerto::numeroDeImpresora(prn), 1) << prn;
+    for (const char* otro : {"LPT", "LPT0", "LPT10", "COM1", "/dev/lp0", "salida.prn"})
+        EXPECT_EQ(puerto::numeroDeImpresora(otro), 0) << otro;
+}
+
+TEST(EstadoDePuerto, UnMensajePorBandera) {
+    using P = std::pair<std::uint32_t, QString>;
+    prueba::PlataformaPrueba plataforma;
+    for (auto [bandera, texto] :
+         {P{puerto::kInterrupcion, "Error genérico en el puerto LPT3"},
+          P{puerto::kTiempoAgotado, "Tiempo de espera de impresora agotado, en LPT3"},
+          P{puerto::kErrorES, "Error de entrada/salida con el puerto LPT3"},
+          P{puerto::kNoSeleccionado, "Dispositivo no seleccionado, o no está listo, en LPT3"},
+          P{puerto::kSinPapel, "Sin papel en la impresora LPT3"}}) {
+        EXPECT_EQ(puerto::mensajesDeEstado(bandera, "LPT3"), QStringList{texto});
+        // Bits that are not the printer's add nothing.
+        EXPECT_EQ(puerto::mensajesDeEstado(bandera | 0x0001 | 0x0008, "LPT3"), QStringList{texto});
+        EXPECT_FALSE(puerto::avisaEstado(bandera, "LPT3", true));
+        EXPECT_EQ(plataforma.textos(), QStringList{texto});
+        plataforma.limpia();
+        EXPECT_FALSE(puerto::avisaEstado(bandera, "LPT3", false));
+        EXPECT_TRUE(plataforma.mensajes().isEmpty());
+    }
 }
 
 TEST(EstadoDePuerto, MensajesEnSuOrden) {
@@ -89,10 +137,20 @@
     // Out of paper, off line and signalling an error.
     EXPECT_EQ(sistema::banderasDeEstadoLp(0x80 | 0x20),
               puerto::kSinPapel | puerto::kNoSeleccionado | puerto::kErrorES);
-}
-#endif
-
-TEST_F(Puerto, RevisionDeArchivosYDispositivos) {
+    // Each fault is read by itself, whether the printer is busy or not.
+    using P = std::pair<int, std::uint32_t>;
+    for (auto [estado, banderas] :
+         {P{0x20 | 0x10 | 0x08, puerto::kSinPapel}, P{0x08, puerto::kNoSeleccionado},
+          P{0x10, puerto::kErrorES}, P{0x20 | 0x08, puerto::kSinPapel | puerto::kNoSeleccionado},
+          P{0x20 | 0x10, puerto::kSinPapel | puerto::kErrorES},
+          P{0x00, puerto::kNoSeleccionado | puerto::kErrorES}}) {
+        EXPECT_EQ(sistema::banderasDeEstadoLp(estado), banderas) << estado;
+        EXPECT_EQ(sistema::banderasDeEstadoLp(0x80 | estado), banderas) << estado;
+    }
+}
+#endif
+
+TEST_F(Puerto, RevisionDeArchivos) {
     // A plain file has no status flags; the check creates it.
     QString archivo = ruta("salida.prn");
     EXPECT_TRUE(t.ImpresoraLista(archivo));
@@ -103,6 +161,17 @@
     EXPECT_TRUE(t.ImpresoraLista(archivo));
     EXPECT_EQ(leeBytes(archivo), "previo");
 
+    // The system's own query says the same: open, no flags, content as it was.
+    const sistema::EstadoPuerto estado = sistema::consultaPuerto(archivo);
+    EXPECT_TRUE(estado.abierto);
+    EXPECT_EQ(estado.banderas, 0u);
+    EXPECT_EQ(leeBytes(archivo), "previo");
+    const QString nuevo = ruta("nuevo.prn");
+    EXPECT_TRUE(sistema::consultaPuerto(nuevo).abierto);
+    EXPECT_TRUE(QFileInfo::exists(nuevo));
+}
+
+TEST_F(Puerto, PuertoQueNoAbre) {
     // A port that does not open is not ready, with one message.
     QString sinCarpeta = ruta("no/existe/salida.prn");
     EXPECT_FALSE(t.ImpresoraLista(sinCarpeta));
@@ -114,8 +183,17 @@
     EXPECT_TRUE(plataforma.mensajes().isEmpty());
     QString carpeta = dir.path();
     EXPECT_FALSE(t.ImpresoraLista(carpeta, false));
-
-#ifdef Q_OS_LINUX
+    for (const QString& cerrado : {sinCarpeta, carpeta})
+        EXPECT_FALSE(sistema::consultaPuerto(cerrado).abierto);
+
+    // It does not open for printing either, and nothing is left behind.
+    EXPECT_FALSE(t.IniciaImpresora(sinCarpeta));
+    EXPECT_FALSE(t.impresoraAbierta());
+    EXPECT_FALSE(QFileInfo::exists(sinCarpeta));
+}
+
+#ifdef Q_OS_LINUX
+TEST_F(Puerto, ImpresoraQueNoExiste) {
     // A parallel port that this computer does not have: not ready, and no file takes its place.
     if (QFileInfo::exists("/dev/lp8"))
         GTEST_SKIP() << "this computer has /dev/lp8";
@@ -132,8 +210,8 @@
     EXPECT_FALSE(t.impresoraAbierta());
     EXPECT_EQ(plataforma.mensajes().size(), 1);
     EXPECT_FALSE(QFileInfo::exists("/dev/lp8"));
-#endif
-}
+}
+#endif
 
 TEST_F(Puerto, BytesDeUnaPagina) {
     QString archivo = ruta("pagina.prn");
@@ -159,6 +237,60 @@
                                 QByteArray(35, ' ') + "Centrado" + "\x1b@" + "\xF1\x80" +
                                 "\f\r\nTercera" + "\f\r\n";
     EXPECT_EQ(leeBytes(archivo), esperado);
+}
+
+TEST_F(Puerto, ReglasDeLineaYColumna) {
+    // A port starts at line 1, column 1.
+    EXPECT_EQ(bytesDe([&] { t.Imprime(1, 1, "a"); }), "a");
+    EXPECT_EQ(bytesDe([&] { t.Imprime(1, 3, "a"); }), "  a");
+
+    // A second text after "ab" at line 3, column 4: the next free column is 6.
+    struct Caso {
+        std::int16_t linea;
+        std::int16_t columna;
+        const char* despues;
+    };
+    for (const Caso& c : {Caso{3, 6, "c"}, Caso{3, 7, " c"}, Caso{3, 5, "c"},
+                          Caso{4, 6, "\r\n     c"}, Caso{5, 1, "\r\n\r\nc"},
+                          Caso{2, 3, "\f\r\n\r\n  c"}}) {
+        const QByteArray esperado = QByteArray("\r\n\r\n   ab") + c.despues;
+        EXPECT_EQ(bytesDe([&] {
+                      t.Imprime(3, 4, "ab");
+                      t.Imprime(c.linea, c.columna, "c");
+                  }),
+                  esperado)
+            << c.linea << ", " << c.columna;
+        EXPECT_EQ(t.lineaImpresora(), c.linea);
+    }
+
+    // Control codes do not move the line.
+    EXPECT_EQ(bytesDe([&] {
+                  t.Imprime(2, 1, "a");
+                  t.CadenaImp(t.CadConfImp("27,64"));
+                  t.Imprime(3, 2, "b");
+              }),
+              "\r\na\x1b@\r\n b");
+}
+
+TEST_F(Puerto, CentradoSegunElAncho) {
+    struct Caso {
+        QString texto;
+        std::int16_t ancho;
+        int blancos;
+    };
+    // The column is half of what the text leaves free, halves to even.
+    for (const Caso& c : {Caso{"abcd", 40, 17},          // column 18
+                          Caso{"Total", 132, 63},        // 63.5: 64
+                          Caso{"abc", 80, 37},           // 38.5: 38
+                          Caso{"abcdefg", 10, 1},        // 1.5: 2
+                          Caso{"abcdefgh", 10, 0},       // column 1
+                          Caso{"abcdefghi", 10, 0},      // 0.5: 0, at the start
+                          Caso{"abcdefghij", 10, 0}}) {  // as wide as the line
+        std::int16_t ancho = c.ancho;
+        const QByteArray esperado = QByteArray(c.blancos, ' ') + c.texto.toLatin1();
+        EXPECT_EQ(bytesDe([&] { t.Centra(c.texto, 1, ancho); }), esperado);
+        EXPECT_EQ(ancho, c.ancho);
+    }
 }
 
 TEST_F(Puerto, CentradoYSaltosDePagina) {
@@ -191,7 +323,11 @@
          {P{"27,64", codigos({27, 64})}, P{"27,69,", codigos({27, 69, 0})}, P{"", codigos({0})},
           P{" 27 , 1 5 ", codigos({27, 15})}, P{"2.5,3.5,x", codigos({2, 4, 0})}})
         EXPECT_EQ(t.CadConfImp(texto), codigo) << texto;
-    for (const char* fuera : {"27,256", "-1"})
+    // The rounding holds up to the highest code, and empty fields count wherever they stand.
+    EXPECT_EQ(t.CadConfImp("0.5,1.5,253.5,254.5,255"), codigos({0, 2, 254, 254, 255}));
+    EXPECT_EQ(t.CadConfImp(",,27"), codigos({0, 0, 27}));
+    // 255.5 rounds to 256; a bad code is refused at any place of the list.
+    for (const char* fuera : {"27,256", "-1", "255.5", "256,27", "27,-1,64"})
         EXPECT_EQ(numeroDeError([&] { t.CadConfImp(fuera); }), errores::ArgumentoNoValido);
     EXPECT_EQ(t.CadConfImp(QString(254, QLatin1Char(','))).size(), 255);
     EXPECT_EQ(numeroDeError([&] { t.CadConfImp(QString(255, QLatin1Char(','))); }),
@@ -215,7 +351,18 @@
 
 TEST_F(Puerto, EscribirSinPuertoAbierto) {
     t.CierraImpresora();
-    EXPECT_EQ(numeroDeError([&] { t.Eject(); }), errores::NombreArchivoIncorrecto);
+    // Each call that writes fails; closing once more does not.
+    std::int16_t columnas = 80;
+    const std::function<void()> escrituras[] = {
+        [&] { t.Imprime(1, 1, "x"); },
+        [&] { t.Centra("x", 1, columnas); },
+        [&] { t.CadenaImp(t.CadConfImp("27,64")); },
+        [&] { t.Eject(); },
+    };
+    for (const auto& escribe : escrituras)
+        EXPECT_EQ(numeroDeError(escribe), errores::NombreArchivoIncorrecto);
+    EXPECT_EQ(numeroDeError([&] { t.CierraImpresora(); }), 0);
+    EXPECT_FALSE(t.impresoraAbierta());
 
     // Opening a second port closes the first with everything written to it.
     QString primero = ruta("uno.prn"), segundo = ruta("dos.prn");
